The end-to-end tests of the maintenance commands mostly ask the running daemon what it holds. A password that is set but never written to the saved configuration would therefore pass, although the device would lose it at the next reboot.

The tests should show that a changed password and a factory restore both outlive a reboot, and that a refused or failed command leaves the saved configuration alone. They should also show that changing or restoring the password keeps the AP name. A factory file damaged in ways other than being cut short should be seen to be refused too.

The password table runs each input on a fresh device and then compares what `d.get(kPasswordKey)` returns. That value comes from the running daemon. The store client has a separate save operation, so a value can be set without being saved. A `password` command that set the value and skipped the save would satisfy each check in the accepted branch, and the operator would lose the new password at the next reboot.

For an accepted password I therefore want the saved file compared with the daemon. `var/config` is already available through `saved()`, and its lines have the form of the factory file: the key, a blank, the value. The value to expect is what the daemon returns for the same key. The existing `password_plain()` check proves that this value opens to the right text, so two empty strings cannot slip through as equal.

The accepted branch also says that the password is never in the clear, but it shows this only for the value held under one key. I extend the claim to the whole saved file and to the log. The present log check looks for `Secret1` in each case, so the 32-character row and the escaped row are not covered by it. I keep that check as it stands and add one for the text of the row itself.

The rejected rows have the mirror problem. They compare the daemon's password with the factory one and would miss a stray write to the file. Comparing the whole of `var/config` before and after is stricter and costs one more string. The shared case-row helper for other areas already makes the same comparison when a row expects no change, so the daemon does not rewrite the file on its own while a shell runs.

To read one value from the file I need a parser, and `factory_password()` already contains one. It searches for the key and adds the key's length and one without looking at the result of the search. When the line is missing, `find` returns `npos`, and adding 33 for `system:basicSettings:adminPasswd` wraps around to 32. The function then returns whatever text happens to start at offset 32. The new `value_in` returns an empty string in that case. For a text that starts with `system:basicSettings:apName Lumbrix`, it finds the line at 0, starts the value at 28 and returns `Lumbrix`.

The search itself moves into `line_of`, which puts a newline in front of both the text and the key. A key is thus matched only at the start of a line, and the index found in the extended text is the start of that line in the original text. `without_line` uses the same search to remove a line, which the test for a missing factory password does by hand today. If the key is absent, `erase` throws and the test fails, which is right for a fixture that is not what the test assumes.

Comparing the file is not quite the same as surviving a reboot, so I also want one test that goes the whole way. It sets `First1`, then `Second2`, reboots through the shell and expects `Second2` to open from the stored value. Under the present tests nothing follows a password change with a reboot. I considered restarting the daemon from the harness instead, but `rebootAP` is the command an operator types, and its output is already pinned in this file. A small `reboot()` on the test device checks that output each time, and the text moves to a constant because two places now need it.

The same test stores `Custom-AP` as the AP name first and expects it afterwards. A password command that reset its neighbours would be a nasty defect, and the AP name is a cheap witness. I do not claim that no other setting changes, because I would first have to check whether the command keeps any related record. The factory password test gets the same witness, since `restore-default-password` should bring back the password and not the whole factory configuration.

I do not add a reboot to the `restore-default-password` test. The shell probably saves after that command as it does after `password`, but this still has to be checked in the command itself, and a test should not rest on a guess. The test keeps its comparison with the factory file's own value and gains only the AP name.

Two failure tests start from a device whose password is already the factory one, so they could not notice a password that was wrongly restored. Both now change the password to `Changed9` first. With the daemon stopped, the saved file must be the same before and after the command. I read it after `stop()`, so anything the daemon does on its way out is already included. With no password in the factory file, the stored password must still open to `Changed9`, while the message and the usage text stay as they are today.

For the factory restore I add a test with a changed password and an AP name that is set but not saved. After `restore-factory-default`, the daemon must hold the factory password and `Lumbrix`, and it must hold them again after a reboot. The reload is documented to drop unsaved changes, so this follows from the contract. The existing check on the shell's next save only asks the daemon, so I let it read the saved AP name and password as well.

The damaged factory file is tried in only one form, cut to a third of its length. The documented rules for a configuration file are wider: every line names a known key, every fixed key is present, and every secret opens under the device's key. The restore probably applies exactly these rules, because they are described as what a file must pass before it is applied. A table fits better than four more tests, since the expected output is the same for each kind of damage. I leave out a value of the wrong type, because I would need to settle which key has a narrow type.

Each row of that table is a function from the intact factory text to the damaged one, because the text differs from device to device: the sealed password depends on a per-device key. For the unsealed row, the password line is removed and `system:basicSettings:adminPasswd Secret1` is put at the front. The old cut remains the first row, with the same expected message and the same AP name check. Each row also requires `var/config` to be unchanged, so a refusal that comes only after the file has been replaced would fail.

The reboot test checks that `Unsaved-AP` is gone from the daemon. I add that the saved file still says `Saved-AP`, which separates losing the change from saving it on the way down. The points worth pinning are thus the file, the daemon and the state after a reboot, each where the command promises something about it. The cost is four more devices for the damaged files and one for each of the two new tests, which seems acceptable for commands that can lock an operator out.

@@ -21,12 +21,36 @@
 const std::string kPasswordKey = "system:basicSettings:adminPasswd";
 const std::string kApName = "system:basicSettings:apName";
 const std::string kExiting = "Exiting as password is changed.\n";
+const std::string kRebooting = "The system is going down for reboot NOW!\n";
 
 using lxtest::usage;
 
 bool contains(const std::string& hay, const std::string& needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// Where the line of `key` starts in a configuration text (npos: no line names it).
+std::size_t line_of(const std::string& text, const std::string& key)
+{
+    return ("\n" + text).find("\n" + key + " ");
+}
+
+// The value `key` has in a configuration text ("" when no line names it).
+std::string value_in(const std::string& text, const std::string& key)
+{
+    const auto at = line_of(text, key);
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + key.size() + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// A configuration text without the line of `key`, which it must have.
+std::string without_line(std::string text, const std::string& key)
+{
+    const auto at = line_of(text, key);
+    return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 // The shared device, and what these commands restore or report.
@@ -40,12 +64,13 @@
         return plain.value_or("");
     }
 
-    std::string factory_password() const
-    {
-        const std::string text = root().read("etc/default-config");
-        const auto at = text.find(kPasswordKey + " ") + kPasswordKey.size() + 1;
-        return text.substr(at, text.find('\n', at) - at);
-    }
+    std::string factory_password() const { return value_in(root().read("etc/default-config"), kPasswordKey); }
+
+    // What the saved configuration holds, whatever the daemon says.
+    std::string saved_value(const std::string& key) const { return value_in(saved(), key); }
+
+    // A reboot as the operator orders it: only what was saved is left.
+    void reboot() { EXPECT_EQ(run("rebootAP\n"), kRebooting); }
 };
 
 }  // namespace
@@ -80,48 +105,83 @@
         SCOPED_TRACE(c.why);
         Device d;
         const std::string factory = d.get(kPasswordKey);
+        const std::string before = d.saved();
         EXPECT_EQ(d.run(c.input), c.printed);
         if (c.stored) {
             EXPECT_NE(d.get(kPasswordKey), *c.stored);  // never in the clear
             EXPECT_EQ(d.password_plain(), *c.stored);
+            EXPECT_EQ(d.saved_value(kPasswordKey), d.get(kPasswordKey));
+            EXPECT_FALSE(contains(d.saved(), *c.stored));
+            EXPECT_FALSE(contains(d.log(), *c.stored));
         } else {
             EXPECT_EQ(d.get(kPasswordKey), factory);
+            EXPECT_EQ(d.saved(), before) << "something was written";
         }
         EXPECT_FALSE(contains(d.root().read("var/log/messages"), "Secret1"));
     }
 }
 
+TEST(Password, TheLastPasswordOutlivesARebootAndTheApNameStays)
+{
+    Device d;
+    d.put({{kApName, "Custom-AP"}});
+    ASSERT_EQ(d.run("password First1\n"), kExiting);
+    const std::string first = d.get(kPasswordKey);
+    ASSERT_EQ(d.run("password Second2\n"), kExiting);
+    EXPECT_NE(d.get(kPasswordKey), first);
+    d.reboot();
+    EXPECT_EQ(d.password_plain(), "Second2");
+    EXPECT_EQ(d.get(kApName), "Custom-AP");
+}
+
 TEST(Password, FactoryPasswordComesBackAsTheFactoryFileHoldsIt)
 {
     Device d;
+    d.put({{kApName, "Custom-AP"}});
     ASSERT_EQ(d.run("password Changed9\n"), kExiting);
     ASSERT_NE(d.get(kPasswordKey), d.factory_password());
     // Words after the command are ignored; the shell ends all the same.
     EXPECT_EQ(d.run("restore-default-password some words\npassword ?\n"), kExiting);
     EXPECT_EQ(d.get(kPasswordKey), d.factory_password());
+    EXPECT_EQ(d.get(kApName), "Custom-AP");  // only the password is restored
 }
 
 TEST(Password, RestoreDefaultEndsTheShellEvenWhenTheStoreFails)
 {
     Device d;
+    ASSERT_EQ(d.run("password Changed9\n"), kExiting);
     d.daemon().stop();
+    const std::string before = d.saved();
     const std::string out = d.run("restore-default-password\npassword ?\n");
     EXPECT_TRUE(contains(out, "error: ")) << out;
     EXPECT_EQ(out.substr(out.size() - kExiting.size()), kExiting) << out;
+    EXPECT_EQ(d.saved(), before) << "something was written";
 }
 
 TEST(Password, RestoreDefaultWithoutAFactoryPasswordKeepsTheShell)
 {
     Device d;
-    std::string factory = d.root().read("etc/default-config");
-    const auto at = factory.find(kPasswordKey);
-    factory.erase(at, factory.find('\n', at) + 1 - at);
-    d.root().write("etc/default-config", factory);
+    ASSERT_EQ(d.run("password Changed9\n"), kExiting);
+    d.root().write("etc/default-config", without_line(d.root().read("etc/default-config"), kPasswordKey));
     EXPECT_EQ(d.run("restore-default-password\npassword ?\n"),
               "file /etc/default-config is not present\n" + usage("Usage:password [password_string]"));
+    EXPECT_EQ(d.password_plain(), "Changed9");
 }
 
 // ---- factory default and reboot ----------------------------------------------
+
+TEST(FactoryDefault, AChangedPasswordAndUnsavedSettingsAreGoneAfterARebootToo)
+{
+    Device d;
+    ASSERT_EQ(d.run("password Changed9\n"), kExiting);
+    d.put_unsaved({{kApName, "Unsaved-AP"}});
+    EXPECT_EQ(d.run("restore-factory-default\n"), "");
+    EXPECT_EQ(d.get(kPasswordKey), d.factory_password());
+    EXPECT_EQ(d.get(kApName), "Lumbrix");
+    d.reboot();
+    EXPECT_EQ(d.get(kPasswordKey), d.factory_password());
+    EXPECT_EQ(d.get(kApName), "Lumbrix");
+}
 
 TEST(FactoryDefault, RestoresTheFactoryFileAndTheShellStays)
 {
@@ -135,18 +195,36 @@
     d.put({{kApName, "Custom-AP"}});
     EXPECT_EQ(d.run("restore-factory-default\npassword After1\n"), kExiting);
     EXPECT_EQ(d.password_plain(), "After1");
+    EXPECT_EQ(d.saved_value(kPasswordKey), d.get(kPasswordKey));
+    EXPECT_EQ(d.saved_value(kApName), "Lumbrix");
     EXPECT_EQ(d.get(kApName), "Lumbrix");
 }
 
 TEST(FactoryDefault, ADamagedFactoryFileIsRefused)
 {
-    Device d;
-    d.put({{kApName, "Custom-AP"}});
-    const std::string factory = d.root().read("etc/default-config");
-    d.root().write("etc/default-config", factory.substr(0, factory.size() / 3));
-    EXPECT_EQ(d.run("restore-factory-default\npassword ?\n"),
-              "Failed to restore default configuration\n" + usage("Usage:password [password_string]"));
-    EXPECT_EQ(d.get(kApName), "Custom-AP");
+    struct Case {
+        const char* why;
+        std::function<std::string(const std::string&)> damage;  // from the intact file's text
+    };
+    const Case cases[] = {
+        {"cut after a third", [](const std::string& f) { return f.substr(0, f.size() / 3); }},
+        {"no AP name", [](const std::string& f) { return without_line(f, kApName); }},
+        {"no password", [](const std::string& f) { return without_line(f, kPasswordKey); }},
+        {"a setting that does not exist", [](const std::string& f) { return "system:noSuchSetting 1\n" + f; }},
+        {"a password that is not sealed",
+         [](const std::string& f) { return kPasswordKey + " Secret1\n" + without_line(f, kPasswordKey); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Device d;
+        d.put({{kApName, "Custom-AP"}});
+        const std::string before = d.saved();
+        d.root().write("etc/default-config", c.damage(d.root().read("etc/default-config")));
+        EXPECT_EQ(d.run("restore-factory-default\npassword ?\n"),
+                  "Failed to restore default configuration\n" + usage("Usage:password [password_string]"));
+        EXPECT_EQ(d.get(kApName), "Custom-AP");
+        EXPECT_EQ(d.saved(), before) << "something was written";
+    }
 }
 
 TEST(Reboot, RunsTheDeviceRebootWhichDropsUnsavedChanges)
@@ -154,7 +232,8 @@
     Device d;
     d.put({{kApName, "Saved-AP"}});
     d.put_unsaved({{kApName, "Unsaved-AP"}});  // the reboot must lose it
-    EXPECT_EQ(d.run("rebootAP extra\n"), "The system is going down for reboot NOW!\n");
+    EXPECT_EQ(d.run("rebootAP extra\n"), kRebooting);
+    EXPECT_EQ(d.saved_value(kApName), "Saved-AP");
     EXPECT_TRUE(contains(d.root().read("var/log/messages"), "reboot")) << d.root().read("var/log/messages");
     EXPECT_EQ(d.get(kApName), "Saved-AP");
 }
